The appended-archive test can accept a replaced file. It compares an inode number taken before the second contact is written with one taken afterwards, but a file system may give a deleted file's number to the next file it creates. An archive that is deleted and created again with the right text could therefore pass as one extended in place. The check should fail reliably when the path leads to a different file, or when the file cannot be examined, and it should say which. The refused archive that is not UTF-8 should be shown to remain the same file too.

The test writes Ann, stores `inodeOf(path)`, writes Bob, and then expects `inodeOf(path)` to give the stored value. The comment beside that check concludes that the file was extended in place and not replaced by a new one of the same name. That conclusion is stronger than the evidence. An inode number identifies a file only while that file exists. Once the last link is gone and no process has the file open, the file system is free to use the number again, and some do so for the very next file created.

Suppose `contacts.txt` has inode 131 after Ann is written. If `writeArchive` read the text, deleted the file and created a new one holding the labels, Ann and Bob, the new file could also receive 131. The content comparison would pass because the bytes are right, and the inode comparison would see 131 on both sides. A replacement by renaming a finished temporary file over the path is different: both files exist for a moment, so their numbers differ and the present check already notices. Only deletion followed by creation can slip through, and whether it does depends on the file system.

There is a smaller weakness in the same helper. `inodeOf` returns 0 when `stat` fails, and its own comment warns that comparing two results then means something only if the file is known to exist. Two failures would compare equal as 0 and 0. The content check just before would still fail for a missing file, so this does not hide a fault today, but the helper leaves it to each caller to remember the condition.

The cure for number reuse is to keep the first file in use. If the test opens `contacts.txt` after Ann is written and leaves that handle open, the kernel cannot free the inode even when the name is removed. In the example, 131 stays taken, the recreated file must get another number, and the comparison fails as it should. So I want a `QFile` named `original`, opened for reading before Bob is written and alive until the test ends. Opening it for reading changes nothing that `writeArchive` acts on, and a failure to open it must stop the test, because the later check would have nothing to stand on.

With an open handle available, storing a number is unnecessary. A helper `isStillAt` can call `fstat` on the handle and `stat` on the path and compare the results directly. It should compare `st_dev` as well as `st_ino`, because inode numbers are unique only within one file system. I considered keeping `inodeOf` and simply holding the file open beside it, but then the 0 result would remain, and the need for the open handle would rest on a comment. Taking the `QFile` as a parameter makes that need part of the call.

A plain bool would lose something, since `EXPECT_EQ` prints both numbers when it fails. I therefore prefer returning `::testing::AssertionResult`, with one message for an open file that cannot be examined, one for a path that cannot be examined, and one that gives both inode numbers. The leading colons matter here because the code lives in `carvello::testing`, where an unqualified `testing` would name the wrong namespace.

The same handle serves the refusal case. The test overwrites the archive with the `latin1` bytes by opening the path with `QIODevice::WriteOnly`, which truncates the existing file and keeps its inode, so `original` still refers to it. After `writeArchive` returns false, the bytes are compared, but a file recreated with identical bytes would satisfy that comparison. Calling `isStillAt` there as well gives the statement that the file is left as it is a firmer basis. The header of `ArchiveFiles` promises that the growing archive is opened for appending and never rewritten, so both checks should hold for the program as it stands.

One limit remains, and I do not want the comment to claim otherwise. Code that truncated the same file and wrote all its text again would keep the inode, so neither the old comparison nor the new one can tell that apart from appending. What the test pins down is that the new line ends up in the existing file, alongside the exact bytes expected there. The comment at the check should say just that.

@@ -40,12 +40,21 @@
     return r;
 }
 
-// Gives 0 when the path cannot be examined, so a comparison of two results means something only if
-// the file is known to exist.
-ino_t inodeOf(const QString& path)
-{
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+// Succeeds when path still names the file that opened holds open. An inode number tells two files
+// apart only while both exist, because the number of a deleted file may go to the next one created.
+// The open handle keeps the first file, and so its number, in use.
+::testing::AssertionResult isStillAt(const QFile& opened, const QString& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(opened.handle(), &held) != 0)
+        return ::testing::AssertionFailure() << "the open file cannot be examined";
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be examined";
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has inode " << named.st_ino << ", the open file has inode " << held.st_ino;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads without text translation, so carriage returns stay as they are. A file that cannot be
@@ -169,15 +178,18 @@
     const QVariantMap ann = record({{"nameDict.first", "Ann"}});
     const QVariantMap bob = record({{"nameDict.first", "Bob"}});
     ASSERT_TRUE(files.writeArchive(ann));
-    const auto inode = inodeOf(path);
+    // Stays open until the test ends, so that no file created meanwhile can receive its inode
+    // number, even if this one is deleted.
+    QFile original(path);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     ASSERT_TRUE(files.writeArchive(bob));
     // The separator goes before an added line, not after it, so the file ends without a carriage
     // return.
     EXPECT_EQ(contentsOf(path), (ArchiveFiles::labelLine() + '\r' + ArchiveFiles::archiveLine(ann) + '\r'
                                  + ArchiveFiles::archiveLine(bob)).toUtf8());
-    // The same inode shows that the file was extended in place and not replaced by a new one of
-    // the same name.
-    EXPECT_EQ(inodeOf(path), inode);
+    // The path still leads to the file opened before Bob was written, so his line went into the
+    // existing file and not into a new one of the same name.
+    EXPECT_TRUE(isStillAt(original, path));
 
     // A file that is not UTF-8 is left as it is.
     const QByteArray latin1 = "caf\xe9\r";
@@ -190,6 +202,9 @@
     }
     EXPECT_FALSE(files.writeArchive(ann));
     EXPECT_EQ(contentsOf(path), latin1);
+    // Equal bytes could also come from a copy. Opening with WriteOnly above only emptied the
+    // existing file, so original must still be the one at the path.
+    EXPECT_TRUE(isStillAt(original, path));
 
     // Format 1: one labelled file per contact.
     ud.setIntegerForKey(1, "archiveFormat");
